Prestige code accepts numbers that are not prestige levels. A fraction such as 0.2 is announced as giving -1 permits and lowers the ground's permit bonus. An infinite level ruins that bonus for good. Taking a level from a negative or fractional prestige count still charges the player, and cash that is NaN counts as enough to pay. Prestige levels are the whole numbers from 1 up. Anything else should have no effects and no texts, and a purchase that would lead to such a level, or whose cash or price is NaN, should be refused with the ground unchanged.

Levels travel through this code as plain doubles, and the only test of whether one is valid is `level > 0`, which guards the sum in `prestige_up` and the first two texts in `prestige_data`. That test was written to keep level 0 away from the logarithm in `prestige_obj_step`, and it does so. It also lets through every positive fraction and infinity, and `take_prestige` does not look at the level at all before it takes the money.

Take 0.2 as a level. The step is 1 + floor(2 * log10(0.2)), and since 2 * log10(0.2) is about -1.4, the floor is -2 and the step is -1. Today `prestige_up` therefore lowers `prestige_obj` by 1, and `prestige_data` writes "Every objective give -1 more permits." next to the line about 20% more starting money. With infinity the step is infinite, so `prestige_obj` can never recover, and the cast to `long long` in the text has undefined behaviour. With the new check, both inputs leave the ground as it is and give an empty list.

Fractions above 1 are a quieter problem. An equal row holds at one level only, so a level of 12.5 slips past a row meant for 12 and the player never gets that effect at the moment of purchase. The load replays whole levels from 1 up to `prestige`, so with a count of 12.5 it would apply level 12 after all, and the same ground would behave differently before and after a reload. Rounding the level inside these functions would hide that without repairing the stored count, so I prefer to say that a fraction is not a level.

I put the rule in one small predicate, `is_level`, because three functions need the same answer and repeating a three-part condition invites them to drift apart. It asks for a finite number, at least 1, equal to its own floor. The finite test is needed separately, since infinity equals its own floor and would otherwise pass; it also turns NaN away. I set no upper limit here: a cap on prestige would be a rule of the game, not a question of whether the number makes sense.

In `take_prestige` the order matters. A guard inside `prestige_up` alone would make things worse for the player, because the cash would be paid and the ground restarted while the level did nothing. So I compute the next level first and refuse before any field is written, which keeps the promise that false means nothing has changed. With `prestige` at 11.5, `cash` at 1500000 and a requirement of 1000000, the present code moves to 12.5, pays and restarts; the new code returns false and leaves 11.5 and 1500000 in place. A count of -1 is refused too, as its next level is 0.

The cash comparison has the same kind of hole. `ground.cash < ground.prestige_require` is false when either side is NaN, so the function carries on as if the price were covered. Asking instead whether the cash is at least the requirement, and refusing when it is not, gives the same answer for ordinary numbers, including the case of exact equality, and turns NaN into a refusal.

Normal play should notice nothing. A fresh ground starts with `prestige` at 0 and each purchase adds 1, the load counts up from 1, and the prestige view asks for the texts of `prestige + 1`. Odd counts could probably only arrive through a damaged save, and whether the load already rejects those still has to be checked; the rule belongs here either way, since this is where the money is taken. Level 0 and negative levels already gave no texts, and they still give none.

Tests should pin down that `prestige_up` with 0.2, 12.5, infinity and NaN leaves `prestige_obj` and the factors untouched, and that `prestige_data` returns an empty list for the same values. For `take_prestige`, I would check a count of 11.5, a count of -1 and NaN cash, each returning false with `prestige`, `cash` and `prestige_require` as they were. A purchase with cash exactly equal to the requirement should still succeed.

@@ -11,6 +11,13 @@
 namespace grounds {
 
 namespace {
+
+// Whether a number is a prestige level at all: 1, 2, 3 and so on. A fraction is none, as it would
+// slip between the equal rows below and miss what they give. Infinity and NaN are none either, as
+// they have no finite count of permits.
+bool is_level(double level) {
+  return std::isfinite(level) && level >= 1 && std::floor(level) == level;
+}
 
 // How a row's level is compared with the level being taken. An above row holds again at each
 // higher level, so its effect builds up from one prestige_up call to the next; an equal row holds
@@ -105,9 +112,10 @@
 // prestige_cheap then takes 0.95 at levels 3, 4 and 5 and ends near 0.857. Calling it twice for
 // the same level counts its multiplying and adding rows twice.
 void prestige_up(Ground& ground, double level) {
-  // Level 0 is kept out because its step would be minus infinity and would spoil the running sum
-  // for good.
-  if (level > 0) ground.prestige_obj += prestige_obj_step(level);
+  // What is no level changes nothing. The step of 0 or of infinity is infinite and would spoil the
+  // running sum for good, and the step of a small fraction is negative and would take permits away.
+  if (!is_level(level)) return;
+  ground.prestige_obj += prestige_obj_step(level);
   PrestigeFactors& factors = ground;
   for (const Row& row : kRows) {
     // Rows with type -1 pass for every ground; the others need an exact match with the ground's
@@ -136,15 +144,16 @@
 std::vector<std::string> prestige_data(double level, int type) {
   const double L = level;
   std::vector<std::string> lines;
-  if (L > 0) {
-    put(lines, 0, "Restart this level with +20% starting money");
-    put(lines, 1,
-        "Every objective give " + std::to_string(static_cast<long long>(prestige_obj_step(L))) +
-            " more permits.");
-  }
+  // What is no level gives nothing, so there is nothing to say of it. This also keeps the cast below
+  // to steps that a long long can hold.
+  if (!is_level(L)) return lines;
+  put(lines, 0, "Restart this level with +20% starting money");
+  put(lines, 1,
+      "Every objective give " + std::to_string(static_cast<long long>(prestige_obj_step(L))) +
+          " more permits.");
   if (L > 2) put(lines, 2, "Every estate are 5% cheaper.");
   if (L > 5) {
-    // Takes over slot 0 from the text set for levels above 0, so one starting money line is shown.
+    // Takes over slot 0 from the text set for every level, so one starting money line is shown.
     put(lines, 0, "Restart this level with +45% starting money");
     put(lines, 3, "Estate price refresh faster by 5%");
   }
@@ -240,9 +249,14 @@
 // Tries to buy the next prestige level. On false nothing has changed; on true the ground has
 // already been restarted.
 bool take_prestige(Ground& ground) {
-  // Cash exactly equal to the requirement is enough.
-  if (ground.cash < ground.prestige_require) return false;
-  ground.prestige += 1;
+  // Checked before anything is paid: prestige_up does nothing for a number that is no level, and the
+  // player would lose the cash and the estates for it.
+  const double next = ground.prestige + 1;
+  if (!is_level(next)) return false;
+  // Cash exactly equal to the requirement is enough. The test asks whether the cash covers the price,
+  // not whether it falls short, so that a NaN on either side is refused as well.
+  if (!(ground.cash >= ground.prestige_require)) return false;
+  ground.prestige = next;
   // Money above the requirement is not carried over on a map ground, because the restart sets cash
   // anew. A Woody plain with 1500000 at its first prestige ends with 300 * 1.2 = 360.
   ground.cash -= ground.prestige_require;
